Every line that the payment journal tests post pays vendor 10, although a payment batch can hold lines for several vendors. A mix-up between vendors would therefore go unnoticed: an invoice accepted for the wrong vendor, a line bearing another vendor's name, or a payment counted in another batch. Please let the tests post lines for a second open vendor. They should check that vendor's invoice rule, the names and totals of a batch paying two vendors, and that two batches for different vendors keep their own totals and lines, also when one batch is deleted.

The helper Paying fills in a payment line, and it always sets VendorNumber to "10". AddLine builds on Paying and takes only the open amount, the paid amount and the origin, so a test has no way to post a line for anybody else through it. SetUp makes vendor 10, which is open, and vendor 20, which is blocked, so there is not even a second vendor that a line could properly pay.

This weakens several checks without making any of them wrong. When all the stored lines belong to one vendor, an assertion on the name or the total cannot tell whether the program looked at the line's own vendor or merely at the only one in use. A register of payments has to keep vendors apart above all, so I want the tests to be able to fail on that.

The clearest example is the case "invoice not booked". It asks for R-9 on vendor 10 and expects the text that R-9 is not found for vendor 10. If the lookup searched by invoice number alone, R-9 would still be refused and the case would still pass. Asking for R-1 on an open vendor that has no such invoice tells the two apart. A lookup by number alone accepts the line and gives an empty text, while the proper lookup gives "Finn ekki reikning númer R-1 fyrir lánardrottinn 30".

So I add vendor 30 to the list in SetUp, open like vendor 10 and named "Birgir 30" by the code already there. I do not use vendor 20 for this, because it is blocked and its refusal could come from that rule instead. I also do not book an invoice for vendor 30. The missing invoice is exactly what the new case needs, and a second posted invoice with almost no fields filled in might run into a key of that register, which I would have to check first.

Paying and AddLine get a last parameter for the vendor, with "10" as its default. A separate helper for the second vendor would repeat the amounts and the origin, and the two copies could drift apart. With the default, a call such as AddLine(500, 250, 2) still gives vendor 10, invoice R-1 and origin type _cbAPPostedInvoice. The calls that pass only amounts and an origin keep their meaning.

For a vendor other than 10, Paying must not leave R-1 on the line, because that would describe a payment that validation ought to refuse. It therefore clears the invoice number and sets the origin type to _cbAPGLJournal. The case "an item without invoice" already relies on that combination passing. With the new parameter, AddLine(500, 250, 2, "30") gives vendor 30, an empty invoice number, 250 paid of 500 and origin 2.

The table of line rules gets two cases. The first changes only the vendor to 30 and leaves R-1 in place, so the refusal must name both R-1 and vendor 30. The second fills the line through Paying for vendor 30 and expects no text at all. The second case matters as a counterpart: it shows that vendor 30 may be paid, so the first refusal is about the invoice and not about the vendor.

A new test then puts both vendors into one batch, paying 100 of 100 on origin 1 for vendor 10 and 250 of 500 on origin 2 for vendor 30. CurTotalDebet and TotalDebet should both be 350, and LineCounter should be 2. Deleting the line just posted should bring CurTotalDebet down to 100. The batch is in local currency because AddHead probably sets no currency, which is why I expect the same sum in TotalDebet.

The names need more than a look at the current line, since a wrong name could sit on the line that the cursor has left. PaidByName opens a line table of its own, limits it to one batch and sums CurPayAmount under the Text of each line. For the two-vendor batch it should give 100 under "Birgir 10" and 250 under "Birgir 30". If both lines took the first vendor's name, the result would be a single entry of 350, which fails the comparison. Using a std::map also means that the test does not depend on the order in which the lines are read, and it needs the <map> header.

A second test covers two batches, each paying one vendor: 60 of 100 for vendor 10 in the first and 250 of 500 for vendor 30 in the second. The head cursor stands on the second batch when its line is posted, so heads_ should show 250. I read the first batch through a fresh head table and expect 60. Were the second payment added to the wrong batch, one of these two numbers would be off.

That test goes on to delete the first batch. The second batch must keep its line of 250 under "Birgir 30" and its total of 250, while no line of the first remains. Before the delete I detach lines_ from its master, so that the fixture's open line table plays no part in what the delete removes. A delete that swept away too many lines would be caught here, which a check on a single batch cannot do.

The amounts I compare are whole numbers that a double holds exactly, so comparing the maps directly is safe. The two stored lines in each new test use different origins, because an entry may probably stand on only one payment line and I do not want that rule to interfere. The comments on SetUp and Paying also have to say what the vendors stand for, since the present one speaks only of vendors 10 and 20.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +34,12 @@
 // two-user test opens its own connections instead, so that both users really compete.
 class APPaymentJournal : public CompanyTest {
 protected:
-  // Vendor 10 is open and vendor 20 blocked. Paying fills in vendor 10 and invoice R-1, so the
-  // records made here are what lets an unchanged line pass validation.
+  // Vendors 10 and 30 are open and vendor 20 blocked. Paying fills in vendor 10 and invoice R-1
+  // unless told otherwise, so the records made here are what lets an unchanged line pass
+  // validation. Vendor 30 has no booked invoice.
   void SetUp() override {
     CompanyTest::SetUp();
-    for (auto [number, blocked] : {std::pair{"10", false}, std::pair{"20", true}})
+    for (auto [number, blocked] : {std::pair{"10", false}, std::pair{"20", true}, std::pair{"30", false}})
       Post<_TTableAPVendor>([&](TzvTable& t) {
         t.FieldByNameZv("Number")->SetAsString(number);
         t.FieldByNameZv("Name")->SetAsString(std::string("Birgir ") + number);
@@ -81,9 +83,11 @@
     heads_->Post();
     return heads_->Obj().RecordId->AsInteger();
   }
-  // A line of the current batch paying `pay` of an open `open` on ledger entry `origin`.
-  static void Paying(APInvoicePaymentLineObject& l, double open, double pay, int32_t origin) {
-    l.VendorNumber->SetAsString("10");
+  // A line of the current batch paying `pay` of an open `open` on ledger entry `origin`. Vendor
+  // 10 is paid for its booked invoice R-1, any other vendor for an item without invoice.
+  static void Paying(APInvoicePaymentLineObject& l, double open, double pay, int32_t origin,
+                     const std::string& vendor = "10") {
+    l.VendorNumber->SetAsString(vendor);
     l.InvoiceNumber->SetAsString("R-1");
     // The open amount and the invoice amount are set alike; a part payment differs only in
     // CurPayAmount, as in 60 paid of 100.
@@ -94,12 +98,26 @@
     // switch to _cbAPGLJournal.
     l.OriginType->SetAsInteger(_cbAPPostedInvoice);
     l.OriginId->SetAsInteger(origin);
+    if (vendor != "10") {
+      l.InvoiceNumber->SetAsString("");
+      l.OriginType->SetAsInteger(_cbAPGLJournal);
+    }
   }
   // Posts without calling Validate first, unlike Gathered, which validates and stores nothing.
-  void AddLine(double open, double pay, int32_t origin) {
+  void AddLine(double open, double pay, int32_t origin, const std::string& vendor = "10") {
     lines_->Insert();
-    Paying(lines_->Obj(), open, pay, origin);
+    Paying(lines_->Obj(), open, pay, origin, vendor);
     lines_->Post();
+  }
+  // What the stored lines of batch `head` pay, summed under the name each line bears. Read
+  // through a table of its own, so the cursor of lines_ does not move.
+  std::map<std::string, double> PaidByName(int32_t head) {
+    _TTableAPInvoicePaymentLine t(db_.get());
+    t.Open();
+    t.SetRange({Variant(head)}, {Variant(head)});
+    std::map<std::string, double> paid;
+    for (t.First(); !t.Eof(); t.Next()) paid[t.Obj().Text->AsString()] += t.Obj().CurPayAmount->AsFloat();
+    return paid;
   }
   // The messages one validation of a new line of the current batch gathers ('' when it passes).
   std::string Gathered(const std::function<void(APInvoicePaymentLineObject&)>& change) {
@@ -165,6 +183,11 @@
        "Lánardrottinn 99 er ekki til"},
       {"invoice not booked", [](APInvoicePaymentLineObject& l) { l.InvoiceNumber->SetAsString("R-9"); },
        "Finn ekki reikning númer R-9 fyrir lánardrottinn 10"},
+      // R-1 is booked, but for vendor 10: the number alone must not be enough.
+      {"invoice of another vendor", [](APInvoicePaymentLineObject& l) { l.VendorNumber->SetAsString("30"); },
+       "Finn ekki reikning númer R-1 fyrir lánardrottinn 30"},
+      // Vendor 30 itself may be paid, so the refusal above is about the invoice.
+      {"another open vendor's item", [](APInvoicePaymentLineObject& l) { Paying(l, 100, 100, 0, "30"); }, ""},
       {"no invoice number", [](APInvoicePaymentLineObject& l) { l.InvoiceNumber->SetAsString(""); },
        "Þú verður að slá inn númer reiknings"},
       {"an item without invoice",
@@ -275,6 +298,46 @@
   lines_->Delete();
   EXPECT_DOUBLE_EQ(heads_->Obj().CurTotalDebet->AsFloat(), 250);
   EXPECT_EQ(heads_->Obj().LineCounter->AsInteger(), 1);
+}
+
+// One batch may pay several vendors: each line bears its own vendor's name, and the batch totals
+// them together.
+TEST_F(APPaymentJournal, ABatchPayingTwoVendorsNamesEachLineAndTotalsBoth) {
+  using Payments = std::map<std::string, double>;
+  const int32_t head = AddHead();
+  AddLine(100, 100, 1);
+  AddLine(500, 250, 2, "30");
+  EXPECT_DOUBLE_EQ(heads_->Obj().CurTotalDebet->AsFloat(), 350);
+  EXPECT_DOUBLE_EQ(heads_->Obj().TotalDebet->AsFloat(), 350);
+  EXPECT_EQ(heads_->Obj().LineCounter->AsInteger(), 2);
+  EXPECT_EQ(PaidByName(head), (Payments{{"Birgir 10", 100.0}, {"Birgir 30", 250.0}}));
+  // The cursor stands on the line just posted, so vendor 30's payment goes and vendor 10's stays.
+  lines_->Delete();
+  EXPECT_DOUBLE_EQ(heads_->Obj().CurTotalDebet->AsFloat(), 100);
+  EXPECT_EQ(PaidByName(head), (Payments{{"Birgir 10", 100.0}}));
+}
+
+// Two batches with one vendor each: neither the payment in the second nor the delete of the first
+// may touch the other batch.
+TEST_F(APPaymentJournal, BatchesOfTwoVendorsKeepTheirOwnTotalsAndLines) {
+  using Payments = std::map<std::string, double>;
+  const int32_t first = AddHead();
+  AddLine(100, 60, 1);
+  const int32_t second = AddHead();
+  AddLine(500, 250, 2, "30");
+  EXPECT_DOUBLE_EQ(heads_->Obj().CurTotalDebet->AsFloat(), 250);
+  // Detached, so the fixture's open line table plays no part in the delete.
+  lines_->ActiveMaster(nullptr);
+
+  _TTableAPInvoicePaymentHead stored(db_.get());
+  stored.Open();
+  ASSERT_TRUE(stored.Findkey({Variant(first)}));
+  EXPECT_DOUBLE_EQ(stored.Obj().CurTotalDebet->AsFloat(), 60);
+  stored.Delete();
+  EXPECT_TRUE(PaidByName(first).empty());
+  EXPECT_EQ(PaidByName(second), (Payments{{"Birgir 30", 250.0}}));
+  ASSERT_TRUE(stored.Findkey({Variant(second)}));
+  EXPECT_DOUBLE_EQ(stored.Obj().CurTotalDebet->AsFloat(), 250);
 }
 
 TEST_F(APPaymentJournal, OnlyBatchesTheBankHasNotTakenMayBeDeleted) {
